With recording on, data bits, stop bits or parity set on the recording link are lost when configure() is called, because the wrapped link applies its own values. Recording must not alter line behaviour: configure() should apply the settings made on the recording link, which should start with the wrapped link's settings.

RecordingLink is itself an AbstractUartInterface, so it has its own public byteSize, stopBits and parity, separate from those of the link in inner_. The constructor hands only portName and baudRate to the base class, and the other three fields stay at their defaults of 8, 0 and 0. configure() then just calls inner_->configure(), so the wrapped link works from its own fields and a value that a host sets on the recording link is never passed on.

Suppose the wrapped link has the defaults, and a host sets byteSize to 7 and parity to 2 on the recording link before it calls configure(). At present the wrapped link's configure() runs with 8 and 0 in its fields; afterwards it will run with 7 and 2. Now suppose the inner factory returns a link whose byteSize is already 7. The recording link reports 8 today and will report 7.

The second case is why both directions are needed. If configure() alone copied the fields, a host that changed nothing would push the default 8 over the wrapped link's 7. Taking the settings over at construction makes an untouched configure() harmless. Both places need the same three assignments, so I want one small file-local helper that copies from one link to another. I leave baudRate out on purpose: setBaudRate already carries it to the wrapped link, and a caller may pass a rate there without setting the field, so copying the field in configure() could bring back a stale rate.

The trace format has no event for data bits, stop bits or parity, so configure() continues to write nothing to the trace, and a CommError from the wrapped link still reaches the caller. A test with a fake inner link should check the fields it holds when its configure() runs, both after a change on the recording link and with no change on a wrapped link that has non-default settings. It should also check that baudRate on the wrapped link is unaffected by configure().

@@ -10,11 +10,25 @@
 using devlib_instr::AbstractUartInterface;
 using devlib_instr::CommInterface;
 
+namespace {
+
+// Copies the frame settings: data bits, stop bits and parity. The rate is left out, since it
+// reaches the wrapped link through setBaudRate.
+void copyFrameSettings(const AbstractUartInterface& from, AbstractUartInterface& to) {
+    to.byteSize = from.byteSize;
+    to.stopBits = from.stopBits;
+    to.parity = from.parity;
+}
+
+}  // namespace
+
 RecordingLink::RecordingLink(std::unique_ptr<AbstractUartInterface> inner, RecordingFactory& factory)
     : AbstractUartInterface(inner->portName, inner->baudRate),
       inner_(std::move(inner)),
       factory_(factory),
       trace_(factory.trace_) {
+    // Start from the wrapped link's settings, so that configure() without a change keeps them.
+    copyFrameSettings(*inner_, *this);
     open();
     trace_.open(portName, baudRate);
 }
@@ -38,6 +52,9 @@
 }
 
 void RecordingLink::configure() {
+    // The host sets the fields of this link; the wrapped link applies its own, so they are
+    // carried over first.
+    copyFrameSettings(*this, *inner_);
     inner_->configure();
 }
 
